Multipliers in the Mult element can only be written as decimals today. A value such as "1/6" is read as 1 and "50%" as 50, because what follows the leading number is ignored. Level authors should be able to write these factors as a fraction or a percentage, so that a third or a sixth needs no rounding by hand and a natural notation no longer gives a wildly wrong factor. Plain decimals must read as before. A fraction without a usable divisor keeps its leading number. ExpEqaulValue is an amount and stays a plain number.

The multipliers go through the same path as any other float in these rules. ReadMultipliers hands the kMultipliers table to ReadFloats, and ReadFloats calls ReadFloatAttr for each row. The contract of ReadFloatAttr is that the leading number of the text counts and the rest is ignored. That is reasonable for a quantity, but for a factor it silently drops the part that carries the meaning.

Two inputs show the effect. With TroopPriceMult="1/6", the present lines store 1, which is six times the factor the author meant. With SlowedMult="50%", they store 50, and the floor in ReadMultipliers does not help because it only looks for values below 0.001. With the new lines the first gives one sixth and the second gives 0.5.

The need is more than convenience, because factors like a sixth or a third have no finite decimal form. An author has to choose a number of digits, and the file then shows something like 0.1667 without saying what it stands for. The multipliers also reach prices: the purchase code multiplies several of them together before it calls PriceOf, so a factor that is wrong by a large ratio carries straight through to what a player pays.

I could teach ReadFloatAttr itself the new notations, but that function is shared and probably serves many elements that have nothing to do with ratios. Changing it would alter how all of them read a text with a slash or a percent sign. The notation belongs to the multipliers, so I keep it beside their table in a local helper, ReadRatioAttr. ReadFloats stays as it is for the tables that still use it.

ReadRatioAttr starts by calling ReadFloatAttr exactly as the loop does today. That settles an absent attribute, an empty one and a plain decimal by the existing rule, so I do not have to restate that rule and risk a small difference. Only afterwards does the helper look at the raw text, and it overwrites the result only when a leading number is followed by a divisor it can use. A value such as "0.75" therefore keeps the result of the first call.

The second step uses ReadLeadingFloat, which reports where the number ends. ReadDivisor then skips blanks and looks at one character. A percent sign means a divisor of 100, a slash means the number behind it, and anything else means there is none. Both notations thus reduce to one division, and "1 / 6" works as well as "1/6". Whatever follows the divisor is ignored, in keeping with the existing treatment of trailing text.

A divisor can be missing or zero, as in "1/" or "1/0". I return 0 from ReadDivisor for both, along with the case where neither sign follows, and the caller then leaves the value from ReadFloatAttr in place. So "1/0" still reads as 1, as it does today. Restoring the default instead would also be defensible, but it would add a fourth outcome to a rule that so far knows only absent, empty and leading number. Keeping the current result is the smaller surprise.

Division can also leave the float range even though both operands are finite: "1e30/1e-30" is 1e60. The float readers promise that a number beyond the float range reads as 0, so that later conversions never meet an infinity. I do the division in double, compare its magnitude with the largest float, and store 0 when it is larger. The check comes before the cast, because converting an out-of-range double to float is not defined by the language. This is the reason for including limits.

Using double has a second benefit. Dividing two floats in double and rounding once to float gives the same result as a direct float division, so "1/6" yields exactly the value of 1.0f / 6.0f. A test can therefore compare TroopPriceMult with that expression for equality and needs no tolerance.

ExpEqaulValue sits in the kMultipliers table although its name does not call it a multiplier, and its default of 500000 confirms that it is an amount. A percentage of nothing in particular makes no sense there, so I take its row out of the table and read it in ReadMultipliers with ReadFloatAttr. It keeps its attribute name, its element and its present reading. The table then holds factors only, which lets the loop use ReadRatioAttr for each row without a flag per row.

The floor for SlowedMult stays after the reading, so it applies to the finished factor. This matters for small ratios: "1/2000" reads as 1 today and passes the floor, whereas it now becomes 0.0005 and is raised to 0.1, just like the decimal 0.0005. I mention this in the comment, since the order of the two steps is what makes it true. The one visible change for existing data is that a multiplier already written with a slash or percent sign gets a different value, and that is the purpose.

Tests should pin down "1/6" and "1 / 6" for TroopPriceMult, and "50%" for SlowedMult with the result 0.5. They should also check that a plain decimal and an absent attribute behave as before, that "1/0" and "1/" give 1, and that "1e30/1e-30" gives 0 on a multiplier other than SlowedMult, where the floor would hide it. For SlowedMult, "1/2000" should end at 0.1. Finally, ExpEqaulValue="50%" should still read as 50, which protects the decision to keep it out of the ratio notation.

@@ -2,13 +2,15 @@
  * Reads the game's tuning values from the Properties element and answers small questions about
  * them, such as speed factors, multipliers and prices. LoadFromXML looks up one child element per
  * group and leaves a group's fields alone when its element is absent. Plain floats are read
- * through tables that pair an attribute name with a field. The network delays and budgets come
- * from the engine configuration instead, and the constructor computes them, so the kernel must
- * exist before a GameRules is made.
+ * through tables that pair an attribute name with a field; the multipliers may also be written as
+ * a fraction ("1/6") or a percentage ("75%"). The network delays and budgets come from the engine
+ * configuration instead, and the constructor computes them, so the kernel must exist before a
+ * GameRules is made.
  */
 #include "Server/gameserver/GameRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Server/gameserver/GRelationship.h"
 #include "Server/gameserver/XmlAttributes.h"
@@ -38,6 +40,9 @@
 
 // The texts are the keys looked up in the file, so a changed spelling no longer finds its
 // attribute.
+//
+// This table holds factors only, since its rows are read by ReadRatioAttr. An amount that belongs
+// to the same element is read on its own in ReadMultipliers.
 constexpr FloatAttribute kMultipliers[] = {
     {"PoisonedMult", &GameRules::PoisonedMult},
     {"VampireMult", &GameRules::VampireMult},
@@ -49,7 +54,6 @@
     {"EliteMult", &GameRules::EliteMult},
     {"TroopPriceMult", &GameRules::TroopPriceMult},
     {"HardGameComplexityMult", &GameRules::HardGameComplexityMult},
-    {"ExpEqaulValue", &GameRules::ExpEqaulValue},
     {"MultiplayerExpMult", &GameRules::MultiplayerExpMult},
     {"EnemyMult", &GameRules::EnemyMult},
     {"NeutralMult", &GameRules::NeutralMult},
@@ -70,6 +74,41 @@
     {"Mana", &GameRules::Mana},
     {"UnitsSkill", &GameRules::UnitsSkill},
 };
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The divisor written behind a leading number: 100 for "%", the number behind the sign for "/".
+// 0 means that there is no usable one: neither sign follows, or the "/" has no number or a zero
+// behind it.
+float ReadDivisor(const char* text) {
+  text = SkipBlanks(text);
+  if (*text == '%') return 100.0f;
+  if (*text != '/') return 0.0f;
+  return TextToFloat(SkipBlanks(text + 1));
+}
+
+// Reads a factor written as a decimal, a fraction or a percentage: "0.75", "3/4" and "75%" all give
+// 0.75. Without a usable divisor the leading number counts, so "1/0" gives 1.
+void ReadRatioAttr(XmlNode* element, const char* name, float& out) {
+  // Settles an absent, an empty and a plain value by the rule of all floats; only a text with a
+  // divisor replaces the result below.
+  ReadFloatAttr(element, name, out);
+  const char* text = element->GetAttribute(name);
+  if (!text) return;
+  const char* rest = text;
+  const float number = ReadLeadingFloat(text, &rest);
+  if (rest == text) return;
+  const float divisor = ReadDivisor(rest);
+  if (divisor == 0.0f) return;
+  // Divided in double, where two floats cannot overflow. A result beyond the float range becomes
+  // 0, as such a number does when it is written out.
+  const double ratio = static_cast<double>(number) / divisor;
+  const bool inRange = std::fabs(ratio) <= std::numeric_limits<float>::max();
+  out = inRange ? static_cast<float>(ratio) : 0.0f;
+}
 
 void ReadFloats(GameRules& rules, XmlNode* element, const FloatAttribute* begin, const FloatAttribute* end) {
   for (const FloatAttribute* attribute = begin; attribute != end; ++attribute) {
@@ -114,9 +153,14 @@
 }
 
 // The floor below also catches zero and negative values: 0.0005 becomes 0.1, while 0.002 stays. It
-// runs even when the element has no such attribute.
+// applies to the finished factor, so "1/2000" and "0.05%" become 0.1 too, and it runs even when the
+// element has no such attribute.
 void GameRules::ReadMultipliers(XmlNode* mult) {
-  ReadFloats(*this, mult, std::begin(kMultipliers), std::end(kMultipliers));
+  for (const FloatAttribute& multiplier : kMultipliers) {
+    ReadRatioAttr(mult, multiplier.Name, this->*(multiplier.Field));
+  }
+  // An amount rather than a factor, so it takes a plain number only.
+  ReadFloatAttr(mult, "ExpEqaulValue", ExpEqaulValue);
   // Slowed units must still move.
   if (SlowedMult < 0.001f) SlowedMult = 0.1f;
 }
